The redeye pairing and eye rectangle tests barely tell the horizontal axis from the vertical one. In the distance table both eyes always share a row, and each rectangle case uses the same value for x and y in a square picture. Code that ignored the vertical distance, or mixed up width and height, would still pass. Photos taken sideways put the eyes in a column, so this matters. Please cover eye pairs in a column and on a slant, face bands whose eye axis is turned, and eye rectangles that differ per axis. Existing checks must stay.

The distance table in the pairing test has six cases, and in all of them both eyes have y = 100. The limits of 20 and 120 pixels for radius 4 are therefore tested only as horizontal differences. A pairing rule that computed the distance from x alone would pass the whole table. It would then refuse the eyes of a face photographed sideways, because their x values are nearly equal.

The rectangle cases have the same weakness in another form. Each one uses equal x and y, and equal width and height, so the expected horizontal and vertical ranges are mostly equal too. If EyePose_GetEyeRect swapped x with y, no case would notice. The same holds for a swap of width and height, because 100 by 100 and 99 by 99 stay the same when swapped.

The program states its rules in terms that do not depend on direction. The pairing header speaks of the centre distance, from 5 to 30 times the larger radius. The face band record holds the cosine and sine of the eye axis, scaled by 1,024. A turned pair should therefore behave like a horizontal one, and I can take over the known limits instead of inventing new expectations.

For the column cases I repeat the four horizontal distances. Take eyes at (100, 100) and (100, 120): the distance is 20, exactly 5 radii, so they must pair. The present table has no such input, and a rule based on x alone would see a distance of 0. With (100, 119) the distance is 19 and the pair must be refused. At the upper limit, 120 is accepted and 121 is refused, as in the horizontal cases.

For the slanted cases I choose differences that give whole numbers at the limits. Differences of 12 and 16 give exactly 20, and 72 and 96 give exactly 120. The squared distances, 400 and 14,400, are then the same as in the horizontal cases at the limits, so the way an integer square root rounds cannot change the answer.

The refused slanted cases need more care. Differences of 73 and 96 give about 120.6, which an integer root could cut down to 120 and so accept. I use 73 and 97 instead, which give about 121.4, so the pair is refused with or without truncation. On the short side, 12 and 15 give about 19.2, which is below 20 either way. These cases also catch wrong metrics: the sum 12 + 15 = 27 would wrongly pass, and so would the larger difference of 97.

In the slanted cases the first listed eye is the one further right, so the horizontal difference is negative while the vertical one is positive. One more case lists the right eye of a horizontal pair first. A distance must not depend on the order of the list or on the sign of a difference, and these cases cost one table row each.

The table only covers two eyes at a time, so I also want a column of three. With 70 pixels between neighbours and radius 4, the neighbours are 17.5 radii apart and can pair. The outer eyes are 140 pixels apart, above the limit of 120. The coarse step should therefore leave two active entries. I stop after that step, because the choice between two equally good pairs is a separate matter from direction.

For the face band I describe each point by its offsets along and across the eye axis, and turn those offsets into picture coordinates. The axis runs leftwards, downwards or upwards, always with 60 pixels between the eyes. For the downwards axis around (130, 130), the eyes are at (130, 100) and (130, 160), and the offset of 40 across becomes the point (90, 130), which must be inside. The offset of 20 across is too close to the eye line and must be outside. Writing out separate picture coordinates for each direction would hide that the same band is being tested three times.

I keep the band offsets well away from the limits, which are probably 22 along and 60 across with some allowance for the radius. An offset close to the outer limit could depend on that allowance and on the sign of the direction, and neither belongs to this purpose. The same loop also calls searchInvalidSingleEye with the farther single eye listed before the nearer one, so index 2 is expected. A search that simply returned the last matching record would give 3 and fail.

For the rectangles I combine ranges that the present cases already fix for each axis. Position 50 gives 40 to 59 and position 2 gives 0 to 11 on both axes. In a picture with side 99, position 97 gives 88 to 97 horizontally and 88 to 98 vertically. So (50, 97) in a 100 by 99 picture must give 40 to 59 and 88 to 98. If width and height were swapped there, the vertical limit would be taken from 100 and the bottom edge could move past row 98. This relies on each axis being computed separately, which is probably the case, since the present results already differ between the axes only at the edge.

Two smaller things follow from the larger rectangle table. Its comment refers to the last case when it explains the final valid index of 98, and that is no longer true once more cases follow, so it has to name the (97, 97) case. The failure messages print only c.x, which now repeats between cases, so they should print both coordinates. The expected values of the present cases stay as they are, and the opening comment of the tests should mention the turned axes.

@@ -4,7 +4,8 @@
  * write their result back into nMate; the mate search may also turn a single eye's nStatus to
  * rejected. Later tests take the steps apart: the face band spanned by a pair, the rectangle
  * around an eye, and the search followed by refinement of the mate's centre. Pool block counts
- * confirm that the working memory is returned.
+ * confirm that the working memory is returned. Faces may lie sideways in a picture, so pairs and
+ * face bands are also checked with the eyes in a column, and rectangles with unequal axes.
  */
 #include "redeye/eye_mate.h"
 
@@ -57,6 +58,8 @@
   };
   // With radius 4 the limits of 5 and 30 radii are 20 and 120 pixels, both inclusive: 19 and 121
   // are refused. The two redness cases differ by one unit in the weaker eye, 70 against 71.
+  // The distance is taken between the centres in any direction. On a slant, differences of 12 and
+  // 16 make 20 pixels, and 72 and 96 make 120; 12 and 15 fall short of 20, 73 and 97 exceed 121.
   const Case cases[] = {
       {"5 radii apart", {{100, 100, 4, 200}, {120, 100, 4, 200}}, true},
       {"30 radii apart", {{20, 100, 4, 200}, {140, 100, 4, 200}}, true},
@@ -64,6 +67,15 @@
       {"under 5 radii apart", {{100, 100, 4, 200}, {119, 100, 4, 200}}, false},
       {"inner rednesses 90 and 70", {{100, 100, 4, 90}, {140, 100, 4, 70}}, false},
       {"inner rednesses 90 and 71", {{100, 100, 4, 90}, {140, 100, 4, 71}}, true},
+      {"right eye listed first", {{120, 100, 4, 200}, {100, 100, 4, 200}}, true},
+      {"5 radii apart in a column", {{100, 100, 4, 200}, {100, 120, 4, 200}}, true},
+      {"30 radii apart in a column", {{100, 20, 4, 200}, {100, 140, 4, 200}}, true},
+      {"30 radii and one pixel apart in a column", {{100, 20, 4, 200}, {100, 141, 4, 200}}, false},
+      {"under 5 radii apart in a column", {{100, 100, 4, 200}, {100, 119, 4, 200}}, false},
+      {"5 radii apart on a slant", {{112, 100, 4, 200}, {100, 116, 4, 200}}, true},
+      {"30 radii apart on a slant", {{112, 40, 4, 200}, {40, 136, 4, 200}}, true},
+      {"over 30 radii apart on a slant", {{113, 40, 4, 200}, {40, 137, 4, 200}}, false},
+      {"under 5 radii apart on a slant", {{112, 100, 4, 200}, {100, 115, 4, 200}}, false},
   };
   for (const Case& c : cases) {
     YcbycrPicture picture(200, 200, Ycc{150, 110, 150});
@@ -108,6 +120,21 @@
   EXPECT_EQ(pool.Blocks(), 1u);
 }
 
+TEST(EyePairing, AColumnOfEyesIsProposedLikeARow) {
+  YcbycrPicture picture(200, 300, Ycc{150, 110, 150});
+  Pool pool;
+  // Neighbours are 70 pixels apart and can pair; the outer eyes are 140 apart, past the limit of 120.
+  std::vector<TRegion> list = Confirmed({{100, 50, 4, 200}, {100, 120, 4, 200}, {100, 190, 4, 200}});
+  EyePair* pairing = EyePair_Init(pool.get(), picture.Record(), kRedEyeYcbycr, list.data(), 3);
+  ASSERT_NE(pairing, nullptr);
+  ASSERT_EQ(EyePair_getPairs_coarse(pairing), 1);
+  int32_t entries = 0;
+  for (int32_t e = 0; e < pairing->capacity; ++e) entries += pairing->table[e].active;
+  EXPECT_EQ(entries, 2);
+  EyePair_Release(pairing);
+  EXPECT_EQ(pool.Blocks(), 1u);
+}
+
 TEST(EyeMateSearch, PairedEyesNeedNoSearchAndAFullListTakesNoMate) {
   YcbycrPicture picture(300, 200, Ycc{150, 110, 150});
   Pool pool;
@@ -181,14 +208,53 @@
   EXPECT_EQ(pool.Blocks(), 1u);
 }
 
+TEST(EyeFaceBand, TurnsWithTheEyeAxis) {
+  // The direction from the first eye to the second, as a step of one pixel.
+  struct Axis {
+    const char* name;
+    int32_t dx, dy;
+  };
+  const Axis axes[] = {{"leftwards", -1, 0}, {"downwards", 0, 1}, {"upwards", 0, -1}};
+  // Offsets from the middle between the eyes, along and across their axis.
+  struct Case {
+    int32_t along, across, inside;
+  };
+  const Case cases[] = {{0, 40, 1}, {0, 20, 0}, {0, -30, 1}, {0, 70, 0}, {40, 40, 0}};
+  for (const Axis& axis : axes) {
+    const auto at = [&axis](int32_t along, int32_t across) {
+      return Eye{130 + along * axis.dx - across * axis.dy, 130 + along * axis.dy + across * axis.dx, 3, 200};
+    };
+    const Eye first = at(-30, 0), second = at(30, 0);
+    EyeFaceRect face;
+    getFaceRectFromEyes(&face, first.x, first.y, first.radius, second.x, second.y, second.radius);
+    for (const Case& c : cases) {
+      const Eye eye = at(c.along, c.across);
+      int32_t distance = 0;
+      EXPECT_EQ(isInsideFace(&face, eye.x, eye.y, eye.radius, &distance), c.inside)
+          << axis.name << " " << c.along << "," << c.across;
+    }
+    Pool pool;
+    // The farther single eye is listed first here, so index 2 is expected.
+    std::vector<TRegion> list = Confirmed({first, second, at(0, 50), at(0, 30)});
+    list[0].nMate = 0xE401, list[1].nMate = 0xE400;
+    EXPECT_EQ(searchInvalidSingleEye(pool.get(), &face, 0, 1, list.data(), 4), 2) << axis.name;
+    EXPECT_EQ(pool.Blocks(), 1u) << axis.name;
+  }
+}
+
 TEST(EyeRectangles, StayInsideThePictureAtItsEdges) {
   struct Case {
     int32_t x, y, r, width, height;
     EyeRect expected;
   };
-  // The bounds are inclusive: an eye at 50 with radius 3 gets 40..59. In the last case the final
-  // valid index is 98, so the rectangle has to end there or earlier.
+  // The bounds are inclusive: an eye at 50 with radius 3 gets 40..59. In the (97, 97) case the
+  // final valid index is 98, so the rectangle has to end there or earlier. The first four cases
+  // differ in position and picture size between the axes, so that swapped axes are noticed.
   const Case cases[] = {
+      {50, 2, 3, 100, 60, {40, 59, 0, 11}},
+      {2, 50, 3, 60, 100, {0, 11, 40, 59}},
+      {97, 50, 3, 99, 100, {88, 97, 40, 59}},
+      {50, 97, 3, 100, 99, {40, 59, 88, 98}},
       {50, 50, 3, 100, 100, {40, 59, 40, 59}},
       {2, 2, 3, 100, 100, {0, 11, 0, 11}},
       {97, 97, 3, 99, 99, {88, 97, 88, 98}},  // odd-making would reach column and row 99
@@ -196,10 +262,10 @@
   for (const Case& c : cases) {
     EyeRect r{};
     ASSERT_EQ(EyePose_GetEyeRect(c.x, c.y, c.r, c.width, c.height, &r), 1);
-    EXPECT_EQ(r.left, c.expected.left) << c.x;
-    EXPECT_EQ(r.right, c.expected.right) << c.x;
-    EXPECT_EQ(r.top, c.expected.top) << c.x;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.x;
+    EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y;
+    EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.y;
+    EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.x << "," << c.y;
   }
 }
 
